The test helpers that read back the simulator table and the simulator list file trust the count stored by the code under test. If getSimArray never sets its count, the result looks like an empty table and the empty-table test still passes. A count beyond the capacity can make a helper read outside its array, and a negative one makes the list-file helper record unused entries. A wrong count should show up as a clear test failure, without invalid reads. The strings of a rebuilt table should be checked in full, including when there is too little room for one simulator.

The helper array starts n at -1, passes it to getSimArray and then loops while i is less than n. The value -1 is meant to differ from any real count, but nothing looks at it. If getSimArray returned without storing a count, the loop would not run and the helper would return an empty vector. That is the same result as a correct count of 0, so the expectation that array(6) is empty on an empty table cannot tell the two apart.

The upper end is just as loose. The vector out holds capacity + 1 entries, and the loop follows n wherever it leads. With a capacity of 6 and a stored count of 9, the present loop reads out[7] and out[8], which lie outside the vector's seven entries. Even before that, a null entry inside the count goes straight into a std::string, which is undefined behaviour. A test that should report a wrong count may therefore crash, and a crash says little about the cause.

In readList the same mistake takes another form. The condition casts r.count to size_t, so -1 becomes the largest size_t value and every index passes. With a capacity of 2 the arrays have four entries, and all four are recorded in each list, including the two slack entries. A later comparison of the lists would probably fail on its size, but it would show extra "-" entries instead of saying that the count was never set. A count of 3 with a capacity of 2 likewise records one slack entry as if it were a result.

Both helpers need the same rule, so I put it in one function, checkedCount, ahead of the fixture. It expects the count to be at least 0 and at most the capacity, and it returns a number of entries that is safe to read. I could write the two expectations into each helper, but then each would also need its own way of limiting the loop, and the two could drift apart. A fatal assertion does not suit either helper, because both return a value and gtest's ASSERT macros only work in functions that return void. Non-fatal expectations plus a bounded result let the helper finish and free its strings.

With the new lines, an unset n in array(6) fails the lower expectation, and the message shows the value -1; the vector is still empty, but the test no longer passes. A count of 9 fails the upper expectation and only the first six entries are recorded. In readList with a capacity of 2, a count of -1 fails and gives empty lists, while a count of 3 fails and gives two entries per list. A valid count, such as 2 for that capacity, records the same entries as it does now.

The cleanup in array has to change with the loop. Today it frees only the entries below n, so a count that is too small would leak the strings beyond it. I walk the whole vector instead, record only the entries within the checked count and free each one, since freeing a null pointer does nothing. A null entry inside the count becomes its own failure and is recorded as "-", the same marker that readList uses.

The check after the table is rebuilt also depends on a good count. It calls front() on the result of array(3), which is undefined when the vector is empty, and a count of 0 or an unset one would produce exactly that. Comparing the whole vector with "again", "h" and "1" removes the hazard and also covers the host and port. I add array(2) next to it, because the contract of getSimArray leaves out a simulator whose three strings do not fit. The count must then be stored as 0 although the table is not empty.

No existing expectation gets weaker: the checks that the entries past the capacity stay null remain in both helpers. The new expectations rest on what simtable.h promises, namely that getSimArray stores how many strings it appended, and that getConfigXMLDocument counts the pieces it reads and reads at most capacity of them. The lower bound, the upper bound and the zero count on a filled table are the cases worth pinning down here.

@@ -10,6 +10,17 @@
 #include "sordane/simtable.h"
 
 namespace {
+
+// Checks a count that the code under test stored for arrays of the given capacity, and gives the
+// number of entries that may be read. The callers start the count at -1, so a count that was
+// never set fails here instead of passing for 0. A count out of range is brought back into it, so
+// that the test reports the failure without reading outside the arrays.
+size_t checkedCount(int count, int capacity) {
+    EXPECT_GE(count, 0) << "the count was never set or is negative";
+    EXPECT_LE(count, capacity) << "the count goes past the capacity";
+    if (count < 0) return 0;
+    return static_cast<size_t>(count < capacity ? count : capacity);
+}
 
 // Tests the process-wide simulator list simtable, which insertNewSim builds, getSimArray copies
 // out as strings, printSimTable prints and releaseSimTable frees. It also tests the list-file
@@ -31,10 +42,16 @@
         int n = -1;
         getSimArray(out.data(), &n, capacity);
         EXPECT_EQ(out[static_cast<size_t>(capacity)], nullptr);
+        const size_t filled = checkedCount(n, capacity);
         std::vector<std::string> strings;
-        for (int i = 0; i < n; ++i) {
-            strings.push_back(out[static_cast<size_t>(i)]);
-            std::free(out[static_cast<size_t>(i)]);
+        // Only the counted entries are given, but every entry is freed, so a count that is too
+        // small leaks nothing. A counted entry that is null fails and becomes "-".
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i < filled) {
+                EXPECT_NE(out[i], nullptr) << "entry " << i << " is counted but was not written";
+                strings.push_back(out[i] != nullptr ? out[i] : "-");
+            }
+            std::free(out[i]);
         }
         return strings;
     }
@@ -45,6 +62,7 @@
     printSimTable();
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The helper fails on a count left unset, so an empty result means a stored count of 0.
     EXPECT_TRUE(array(6).empty());
     EXPECT_EQ(simtable, nullptr);
 }
@@ -72,7 +90,10 @@
     releaseSimTable();
     EXPECT_EQ(simtable, nullptr);
     insertNewSim("again", "h", "1");
-    EXPECT_EQ(array(3).front(), "again");
+    // One simulator fills three strings exactly; with room for only two it is left out, and the
+    // count is 0 although the table is not empty.
+    EXPECT_EQ(array(3), (std::vector<std::string>{"again", "h", "1"}));
+    EXPECT_TRUE(array(2).empty());
 }
 
 struct ListRead {
@@ -88,14 +109,15 @@
     std::vector<char*> ids(static_cast<size_t>(capacity + kSlack)), hosts(ids.size()), ports(ids.size());
     ListRead r;
     getConfigXMLDocument(path.c_str(), ids.data(), hosts.data(), ports.data(), &r.count, capacity);
+    const size_t filled = checkedCount(r.count, capacity);
     for (size_t i = 0; i < ids.size(); ++i) {
         for (auto [from, to] : {std::pair{&ids, &r.ids}, {&hosts, &r.hosts}, {&ports, &r.ports}}) {
             if (i >= static_cast<size_t>(capacity)) {
                 EXPECT_EQ((*from)[i], nullptr);
             }
-            // Only the first count entries are recorded, and a null entry becomes "-". Every
-            // entry, recorded or not, is freed; freeing a null entry does nothing.
-            if (i < static_cast<size_t>(r.count)) to->push_back((*from)[i] ? (*from)[i] : "-");
+            // Only the counted entries within the capacity are recorded, and a null entry becomes
+            // "-". Every entry, recorded or not, is freed; freeing a null entry does nothing.
+            if (i < filled) to->push_back((*from)[i] ? (*from)[i] : "-");
             std::free((*from)[i]);
         }
     }
